The processing page tests repeat much of their preparation and checking by hand. The test that stops a paused scan first gets an empty disk, throws it away and writes the same marks into a second one with its own copying code. The five checks of the paused and running controls are spelled out one by one, and the same pause is checked less fully in the other test. Choosing an answer and pressing Stop is a repeated pair of statements.

Please have these steps described in one place, so that the tests state what differs between them. Existing checks must stay at least as strict.

The clearest duplication is in how a marked disk comes about. `DiskWithMarks` fills a vector of `sectors * 512` zero bytes, copies "ZZQQ" to the start of each given sector, and wraps the result in a `MemoryDevice` and then a `CarveDisk`. The bytes never leave the function on their own, so a test that needs the same contents behind another kind of device cannot reuse any of it.

That is what happens in `stopWhilePausedKeepsWhatWasFound`. It calls `Prepare(navigator, 8192, {})` only for the names and the selected record, and a comment has to explain that the empty disk is replaced below. Then it allocates a second buffer of 8192 * 512 bytes, repeats the `std::memcpy` of "ZZQQ" for sectors 10 and 6000, and assigns `navigator.state.disk` itself. The signature is therefore written by two separate pieces of code that have to agree with the record that `Prepare` selects.

I split the function at the point where the two cases differ. `MarkedBytes` returns only the contents, and `Prepare` gets a form that takes a `std::unique_ptr<zr::SectorDevice>` and does the rest of the session set-up. The form with a sector count and marks stays for the ordinary tests and forwards to it with a `MemoryDevice`. An extra parameter on `DiskWithMarks` for the hold position would also work, but it would tie a plain memory disk to one special device, and the test would still need a way to get at the `HeldDevice` pointer.

The marks show that the contents stay the same. Today the test copies the four bytes to 10 * 512, which is byte 5120, and to 6000 * 512, which is byte 3072000. `MarkedBytes(8192, {10, 6000})` computes `s * 512` for the same two sectors in a buffer of the same 4194304 bytes. The hold stays at 3000 * 512, or byte 1536000, so the first mark still lies below it and the second beyond it. Only the empty disk that nobody reads disappears.

Ownership needs some care here. The test calls `Release` on the device later, so it has to take the raw pointer before it gives the device away. That order stays: `device.get()` comes first, and `std::move(device)` then goes into `Prepare`, which hands it to the `CarveDisk` in the navigator's session. The conversion from `std::unique_ptr<HeldDevice>` to a pointer to the base is implicit, and `SectorDevice` has a virtual destructor, so destroying it through the base is sound. The local `Release` guard keeps its place after the navigator, so the pointer it holds is still valid when it runs.

The second repetition is the state of the controls. `pauseResumeStop` compares the button text, the status line, the Stop button, the timer and `UserPaused` after the first click, and the same five again with the other values after the second click. `stopWhilePausedKeepsWhatWasFound` performs the same pause but looks only at the status line and the Stop button. A reader has to compare the groups line by line to see whether that difference is intended.

I could move those checks into a `void` helper full of `QCOMPARE` and `QVERIFY`, but those macros return from the function they stand in. A failure inside the helper would leave the helper and let the test continue, and the reported line would be in the helper rather than at the click that went wrong. So the helper, `PauseState`, only reads the page and returns a `QStringList`, and the `QCOMPARE` stays in the test body. `QCOMPARE` reports the first differing index of two lists together with both values, whereas a struct with its own equality would need extra printing code to be as helpful.

After the first click in `pauseResumeStop`, the five statements today expect "&Resume", "Scanning is paused", an enabled Stop button, a stopped timer and a user pause. Under the new code the list has to equal "&Resume", "Scanning is paused", "stop enabled", "timer stopped", "paused by user". If the timer kept running, `QVERIFY(!page.TimerRunning())` fails today, and the list comparison would fail at index 3 with "timer running" against "timer stopped". Each of the five conditions still decides the result on its own.

Using the same comparison after the pause in the other test makes that test slightly stricter, since it now also covers the button text, the timer and `UserPaused`. I expect this to hold, because it is the same click on a page whose scan is running, and the `UserPaused` and timer checks that follow the No answer already rely on it. The worker waits in a device read there rather than at the gate, but the click is handled on the page's own thread and does not depend on where the worker stands.

After No in that test I keep the separate checks of `UserPaused`, the timer and `RunFlag`. Comparing the whole list there would also claim that the button and the status line read exactly as before the question. That is probably true, but nothing in these tests states it today, and I do not want a tidy-up to introduce a claim about the question's aftermath. The same goes for the checks after No in `pauseResumeStop`, which stay as they are.

The last repeated step is the Stop button. All four uses set `messages.answer` and then click, and the order matters because the message hook answers while `click()` is still running. `PressStop` takes the answer as an argument, so the choice and the press cannot drift apart. The answer remains in `messages` afterwards, just as it does today, and the `onShow` callback that samples the gate and the timer is untouched.

No new test case is needed, because the existing ones exercise each helper with both outcomes. What has to stay pinned down is the difference between the two No answers: the timer runs again when the user had not paused, and stays stopped when the user had. The run flag must still read 1 after No and 0 after Yes. The comment on `Prepare` names `DiskWithMarks` as the writer of the signature bytes, so it has to name `MarkedBytes` instead.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A memory disk of `sectors` sectors with the bytes "ZZQQ" at the start of each given sector.
-std::unique_ptr<zz::CarveDisk> DiskWithMarks(uint64_t sectors, std::initializer_list<uint64_t> marks) {
+// The contents of a disk of `sectors` sectors with the bytes "ZZQQ" at the start of each given sector.
+std::vector<uint8_t> MarkedBytes(uint64_t sectors, std::initializer_list<uint64_t> marks) {
   // Sector numbers become byte offsets, so mark 100 lands at byte 51200. Each mark must be below
   // `sectors`, because the copy into the buffer has no bounds check of its own.
   std::vector<uint8_t> bytes(sectors * 512, 0);
   for (uint64_t s : marks) std::memcpy(bytes.data() + s * 512, "ZZQQ", 4);
-  return std::make_unique<zz::CarveDisk>(std::make_unique<zr::MemoryDevice>(std::move(bytes)));
+  return bytes;
 }
 
 // A memory disk whose reads reaching byte `heldFrom` wait until Release: the
@@ -61,14 +61,42 @@
 };
 
 // Call this before building a page: the page's first text already shows the type count from this
-// state. The record's signature "ZZQQ" is the same four bytes that DiskWithMarks writes, so each
+// state. The record's signature "ZZQQ" is the same four bytes that MarkedBytes writes, so each
 // mark counts as one found file.
-void Prepare(test::RecordingNavigator& navigator, uint64_t sectors, std::initializer_list<uint64_t> marks) {
-  navigator.state.disk = DiskWithMarks(sectors, marks);
+void Prepare(test::RecordingNavigator& navigator, std::unique_ptr<zr::SectorDevice> device) {
+  navigator.state.disk = std::make_unique<zz::CarveDisk>(std::move(device));
   navigator.state.diskName = "Disk # 3";
   navigator.state.diskModel = "USB disk (1.00 MB)";
   navigator.state.selected = {test::Record("Mark", "zzq", "Documents", "ZZQQ", true)};
   navigator.state.selectedTypes = 1;
+}
+
+// The same with a plain memory disk that holds the given marks.
+void Prepare(test::RecordingNavigator& navigator, uint64_t sectors, std::initializer_list<uint64_t> marks) {
+  Prepare(navigator, std::make_unique<zr::MemoryDevice>(MarkedBytes(sectors, marks)));
+}
+
+// Everything on the page that pausing changes or must leave alone. It is a list of texts because
+// QCOMPARE then reports the first entry that differs with both values, at the line of the test.
+QStringList PauseState(const CZezovezariDFRProcessingDialog& page) {
+  return {page.pauseButton()->text(),
+          page.statusText()->text(),
+          page.stopButton()->isEnabled() ? "stop enabled" : "stop disabled",
+          page.TimerRunning() ? "timer running" : "timer stopped",
+          page.UserPaused() ? "paused by user" : "not paused by user"};
+}
+
+// What PauseState gives for a scan that the user has paused, and for one that goes on.
+const QStringList kPausedScan{"&Resume", "Scanning is paused", "stop enabled", "timer stopped", "paused by user"};
+const QStringList kRunningScan{"&Pause", "Scanning is in progress", "stop enabled", "timer running",
+                               "not paused by user"};
+
+// Presses Stop and gives `answer` to the question. The answer is set first, because the question
+// is asked and answered inside click().
+void PressStop(const CZezovezariDFRProcessingDialog& page, test::Messages& messages,
+               QMessageBox::StandardButton answer) {
+  messages.answer = answer;
+  page.stopButton()->click();
 }
 
 }  // namespace
@@ -122,18 +150,10 @@
     // The click handler runs inside click(), so the button, status line and timer can be checked
     // straight away without waiting.
     page.pauseButton()->click();
-    QCOMPARE(page.pauseButton()->text(), QString("&Resume"));
-    QCOMPARE(page.statusText()->text(), QString("Scanning is paused"));
-    QVERIFY(page.stopButton()->isEnabled());
-    QVERIFY(!page.TimerRunning());
-    QVERIFY(page.UserPaused());
+    QCOMPARE(PauseState(page), kPausedScan);
 
     page.pauseButton()->click();
-    QCOMPARE(page.pauseButton()->text(), QString("&Pause"));
-    QCOMPARE(page.statusText()->text(), QString("Scanning is in progress"));
-    QVERIFY(page.stopButton()->isEnabled());
-    QVERIFY(page.TimerRunning());
-    QVERIFY(!page.UserPaused());
+    QCOMPARE(PauseState(page), kRunningScan);
 
     // Both start with the opposite of the expected value, so the checks below fail if the question
     // is never shown.
@@ -144,8 +164,7 @@
       heldDuringQuestion = page.gate().Paused();
       timerDuringQuestion = page.TimerRunning();
     };
-    messages.answer = QMessageBox::No;
-    page.stopButton()->click();
+    PressStop(page, messages, QMessageBox::No);
     QCOMPARE(messages.Texts(), QStringList{"Do you want to stop scanning process?"});
     QCOMPARE(messages.shown[0].caption, QString("Confirm"));
     QVERIFY(heldDuringQuestion);
@@ -156,8 +175,7 @@
     QVERIFY(page.TimerRunning());
     QVERIFY(page.WorkerRunning());
 
-    messages.answer = QMessageBox::Yes;
-    page.stopButton()->click();
+    PressStop(page, messages, QMessageBox::Yes);
     QCOMPARE(page.RunFlag(), 0u);
     // The test's hold is lifted only after Yes has cleared the flag. Lifted earlier, the worker
     // could finish this small disk and report 1 instead of 0.
@@ -173,19 +191,13 @@
   // found-data page gets what was found before the pause.
   void stopWhilePausedKeepsWhatWasFound() {
     test::RecordingNavigator navigator;
-    // Only the names and the selected record from Prepare matter here; its empty disk is replaced
-    // below.
-    Prepare(navigator, 8192, {});
-    std::vector<uint8_t> bytes(8192 * 512, 0);
     // Sector 10 is byte 5120, below the hold at 1536000, and sector 6000 is byte 3072000, beyond
     // it. The scan can therefore find exactly one mark before it is released.
-    std::memcpy(bytes.data() + 10 * 512, "ZZQQ", 4);
-    std::memcpy(bytes.data() + 6000 * 512, "ZZQQ", 4);
-    auto device = std::make_unique<HeldDevice>(std::move(bytes), uint64_t{3000} * 512);
+    auto device = std::make_unique<HeldDevice>(MarkedBytes(8192, {10, 6000}), uint64_t{3000} * 512);
     // Taken before ownership moves into the disk; it stays valid as long as navigator keeps that
     // disk.
     HeldDevice* held = device.get();
-    navigator.state.disk = std::make_unique<zz::CarveDisk>(std::move(device));
+    Prepare(navigator, std::move(device));
     // Destroyed before navigator, which owns the device, so the pointer is still valid then. A
     // second Release after the one in the body changes nothing.
     struct Release {
@@ -199,19 +211,16 @@
     // Pausing before this count appears could stop the scan with nothing found.
     QTRY_VERIFY(page.mainText()->text().endsWith("Files found: 1"));
     page.pauseButton()->click();
-    QCOMPARE(page.statusText()->text(), QString("Scanning is paused"));
-    QVERIFY(page.stopButton()->isEnabled());
-
-    messages.answer = QMessageBox::No;
-    page.stopButton()->click();
+    QCOMPARE(PauseState(page), kPausedScan);
+
+    PressStop(page, messages, QMessageBox::No);
     // Here No must leave the timer stopped, unlike in the test above, because the pause was the
     // user's own.
     QVERIFY(page.UserPaused());
     QVERIFY(!page.TimerRunning());
     QCOMPARE(page.RunFlag(), 1u);
 
-    messages.answer = QMessageBox::Yes;
-    page.stopButton()->click();
+    PressStop(page, messages, QMessageBox::Yes);
     QCOMPARE(page.RunFlag(), 0u);
     QVERIFY(!page.UserPaused());
     // The flag is already 0 when the read returns, so the scan ends before it reaches sector 6000
